The selection tests hold a stamp over the grid but do not put it down on tiles. Cover that: a drag with the stamp held should be one undoable step that leaves the stamped tiles behind, and a stamp put down at the right border should be cut off there and not wrap to the next row. Otherwise a regression in stamping could go unnoticed here.

The helpers here cover selecting, with `select` taking the select tool and making a drag, but there is none for turning a selection into a stamp. The case just before the paste tests finishes with `steps()` still at 2, so it ends without any stamp stroke on the undo stack. `BlockPlacer` promises more than holding: each tile pressed or entered gets the block with its top-left there, clipped at the grid's border, and the whole stroke is one step. I want that promise pinned down through the mouse and the keyboard, as the user meets it.

I add a `takeStamp` helper next to `select`, because Ctrl+B after a selection is the user's way to a stamp, and one test that makes two strokes with the same stamp. Calling `beginStamp` and `stampAt` directly would be shorter, but it would miss the path from a press on a tile to the placer. The second stroke needs no new Ctrl+B, so it also shows that the stamp is still held after the first.

The block is the square of tiles 1, 2, 21 and 22, with 1 and 22 painted in different colours. A drag from 102 to 106 should leave tile 1's state on both 102 and 106, and tile 22's state on 127, with `steps()` going from 2 to 3. I leave tile 123 out: if the drag also stamps 103 on the way, the block's unpainted bottom-left cell lands on 123, so its final state depends on which tiles the pointer enters. Tiles 102, 106 and 127 do not depend on that.

For the border I use tile 40, the last column of its row. The painted corner would land on 40 + 21 = 61, which is the first tile of a later row, so a block placed by plain tile arithmetic would paint it. The test expects 40 to take tile 1's state and 61 to stay as it was, with `steps()` at 4. Two undos must then bring back the screen as it was before the strokes, which also catches changes that undoing the strokes does not take back, on tiles the test does not compare one by one.

@@ -45,6 +45,11 @@
     void select(int from, int to) {
         form().directions().setGridTool(GridTool::Select);
         drag(from, to);
+    }
+    // The tiles between `from` and `to` become the stamp.
+    void takeStamp(int from, int to) {
+        select(from, to);
+        key(Qt::Key_B, Qt::ControlModifier);
     }
 
 private slots:
@@ -278,6 +283,27 @@
         QCOMPARE(steps(), 2);
     }
 
+    // Each stroke of the stamp is one step, and the stamp stays held for the next; at the right border it is
+    // cut off and does not go on in the next row.
+    void stampStrokes() {
+        paint(1, 255);
+        paint(22, 65280);
+        const Screen original = level().ScreenOnDisplay();
+        takeStamp(1, 22);
+        drag(102, 106);
+        QCOMPARE(steps(), 3);
+        QCOMPARE(document().tile(102), original.tile(1));
+        QCOMPARE(document().tile(106), original.tile(1));
+        QCOMPARE(document().tile(127), original.tile(22));
+        drag(40, 40); // the last column: tile 22 would go to 61, the first one
+        QCOMPARE(steps(), 4);
+        QCOMPARE(document().tile(40), original.tile(1));
+        QCOMPARE(document().tile(61), original.tile(61));
+        document().undo();
+        document().undo();
+        QCOMPARE(level().ScreenOnDisplay(), original);
+    }
+
     // Paste floats the tiles at the pointer, or where they were copied from with the pointer off the grid;
     // dragged from inside, they move; Enter or a click beside them puts them down, as one step.
     void pasteFloats_data() {
